The loan pages scenario only ever accepts the repayment dialog, for the cash repayment and for the early payoff alike. A treasurer who opens that dialog and closes it without paying is not covered, so a movement recorded on cancel would go unnoticed, and that would falsify the group's accounts.

The scenario should also give up each of the two payments before making it. Giving up must leave the loan running and its movements on the server as they were. The cash dialog, opened again, must propose the same amount as before.

The scenario drives the repayment dialog twice. The first time, the handler goes through refused entries, puts the amount due back and accepts. The second time, for the early payoff, the handler is a single `d->accept()`. In both cases the dialog ends in a payment, so the path where the user opens it, reads the amount and closes it is never taken in this scenario.

That path deserves a check because the dialog leads to money. `CreditDetail::rembourser` is a coroutine that waits for the dialog and then either records movements or does nothing. If the two outcomes were confused, a closed dialog would write a repayment that nobody made. The present steps cannot tell the difference, since they want a payment every time.

I put the two cancellations inside the existing scenario and not in a separate slot. The interesting moments are already there: a late loan with nothing paid, then a loan with one repayment recorded. Cancelling just before each real payment uses exactly those states, and the payment that follows also shows that a cancelled dialog does not prevent the next one. A separate slot would have to repeat the first payment only to reach the second state.

Both cancellations need the same checks, so they go into one private member function, `abandonner`. It counts the loan's movements on the server, registers a handler that calls `d->reject()`, runs the cash repayment or the menu's `anticipe` entry, and looks again. The handler also sets a flag. Without it, a dialog that never opened would pass as a successful cancellation, because nothing would have been recorded in that case either.

Looking only at the server's rows right after the dialog closes would be weak, since a movement written by mistake could still be waiting in the device's queue. `abandonner` therefore calls `pages::synchroniserTout()` before it counts. That function returns at once when the queue is empty, and otherwise sends what is there, so a stray operation becomes an extra row. A 30 ms `QTest::qWait` comes first, which lets work posted by the closing finish, probably including the deletion of the dialog itself. The loan's `statut` on the server must also still be `en_cours`.

The cash case allows one more check, on the amount. The cancelled dialog stores its `montant` text in `propose`, and the handler of the real repayment compares its own field with it before typing anything. Take the late instalment of 10 500,00 XAF that the page has just shown as the next one due. Today the handler only asks that the field is not empty, so a second dialog proposing some other figure would pass. With the comparison, if the first dialog proposes 10 500 the second must propose 10 500 too, and any other figure fails.

For the early payoff I do not read the field. I know that the cash dialog has a `QLineEdit` named `montant`, but whether the payoff dialog offers its amount the same way still has to be checked, and this test does not need it. The parameter is therefore an optional shared pointer, and the field is only read when one is given. The pointer is shared, as `recu` is, because the handler runs later, while the test waits.

The second example is the payoff after the first repayment. Suppose that repayment left two movements on the server. Today the scenario goes straight to `d->accept()`, so a cancel that wrote a third movement would never show. With the new step, the count is 2 before and must be 2 after, and the page's `historique` list must still have `envoyes` rows, that is 2. The step first waits for a state that is present and not settled, since the page may still be refreshing after the first payment.

The order of the handlers matters. The payoff's own handlers for the dialog and for the sheet are registered just before it runs, so the cancellation has to come before them, or it would interfere with the accepting handler. I register no handler for `feuillePartage` in `abandonner`, because a cancelled payment must produce no receipt. If a sheet did open, nobody would close it and the step would probably not finish cleanly, which is an acceptable way to fail.

A `QVERIFY` or `QCOMPARE` that fails inside a member function returns from that function only. The scenario therefore checks `QTest::currentTestFailed()` after each cancellation and stops there, since the payments that follow would only add confusing failures. The existing checks stay as they are. The comment at the top and the one above the scenario list the steps, so both have to mention the cancelled payments.

@@ -1,7 +1,8 @@
 // The loans list, the loan detail with its schedule table and repayment
 // dialog, and the schedule versions page, driven offscreen against the
 // local test server: an overdue loan repaid in cash and sent once, an early
-// payoff that settles the loan, and the versions read once per opening.
+// payoff that settles the loan, both given up first without a trace, and the
+// versions read once per opening.
 #include "base/horloge.h"
 #include "core/horsligne.h"
 #include "engine/credits.h"
@@ -116,8 +117,9 @@
     }
 
     // One long scenario whose steps build on each other: list, detail, cash repayment, early
-    // payoff, then the list again. The server's rows are checked after each payment, so the order
-    // of the steps cannot be changed freely.
+    // payoff, then the list again. Each of the two payments is given up once before it is made.
+    // The server's rows are checked after each payment, given up or made, so the order of the
+    // steps cannot be changed freely.
     void listeDetailEtRemboursement()
     {
         const Json org = pages::semerOrg(orgCp(), snapshotCp());
@@ -228,13 +230,22 @@
         QVERIFY2(prochaine.contains(QStringLiteral("10\u00A0500,00\u00A0XAF")), qPrintable(prochaine));
         nav.resize(1280, 800);
 
+        // The dialog opened and closed without paying: nothing is recorded.
+        auto propose = std::make_shared<QString>();
+        abandonner(detail, false, propose);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!propose->isEmpty());
+
         // A cash repayment of what is due now.
-        dialogues_test::quand(QStringLiteral("dialogueRemboursement"), [](QDialog *d) {
+        dialogues_test::quand(QStringLiteral("dialogueRemboursement"), [propose](QDialog *d) {
             // Runs when the repayment dialog opens. The amount is already filled in with what is
             // due, and the handler goes through refused entries before putting that amount back
             // and accepting.
             auto *champ = d->findChild<QLineEdit *>(QStringLiteral("montant"));
             QVERIFY(!champ->text().isEmpty());
+            // As much is due as before the dialog was given up.
+            QCOMPARE(champ->text(), *propose);
             pages::capturer(d, QStringLiteral("remboursement_dialogue"));
             auto *action = static_cast<ui::DialogueSaisie *>(d)->boutonAction();
             QVERIFY(action->isEnabled());
@@ -338,6 +349,16 @@
         }
         QVERIFY(pages::capturer(&nav, QStringLiteral("credit_detail_historique")));
 
+        // The early payoff given up: the loan keeps running, with the first repayment alone in its
+        // history. This comes before the handlers below, which are meant for the real payoff.
+        QTRY_VERIFY(detail->etat() && !detail->etat()->solde());
+        abandonner(detail, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(detail->findChild<QListView *>(QStringLiteral("historique")));
+        QCOMPARE(
+            size_t(detail->findChild<QListView *>(QStringLiteral("historique"))->model()->rowCount()), envoyes);
+
         // The early payoff settles it.
         dialogues_test::quand(QStringLiteral("dialogueRemboursement"), [](QDialog *d) { d->accept(); });
         dialogues_test::quand(QStringLiteral("feuillePartage"), [recu](QDialog *d) {
@@ -484,6 +505,36 @@
             m_serveur->semer("credits", c);
     }
 
+    // Opens the repayment dialog of the late loan's page, for the early payoff when anticipe is
+    // set, closes it without accepting and checks that the server's rows have not changed.
+    // propose, when given, receives the amount the dialog had filled in. A check that fails here
+    // returns from this function alone: the caller looks at QTest::currentTestFailed().
+    void abandonner(CreditDetail *detail, bool anticipe, const std::shared_ptr<QString> &propose = {})
+    {
+        const size_t avant = m_serveur->lignesOu("mouvements", "credit_id", "c-retard").size();
+        // A dialog that never opened would leave no trace either, hence the flag.
+        auto ouvert = std::make_shared<bool>(false);
+        dialogues_test::quand(QStringLiteral("dialogueRemboursement"), [ouvert, propose](QDialog *d) {
+            *ouvert = true;
+            if (propose)
+                *propose = d->findChild<QLineEdit *>(QStringLiteral("montant"))->text();
+            d->reject();
+        });
+        // No handler for the receipt's sheet: none may open.
+        if (anticipe)
+            attendre(detail->choisir(QStringLiteral("anticipe")));
+        else
+            attendre(detail->rembourser(false));
+        QVERIFY(*ouvert);
+        // Lets work posted by the closing finish, then sends whatever is queued: a movement
+        // recorded by mistake would become a row of the server.
+        QTest::qWait(30);
+        QVERIFY(pages::synchroniserTout());
+        QCOMPARE(m_serveur->lignesOu("mouvements", "credit_id", "c-retard").size(), avant);
+        QCOMPARE(
+            json::texte(m_serveur->lignesOu("credits", "id", "c-retard")[0], "statut"), QStringLiteral("en_cours"));
+    }
+
     // Declared in the order init() creates them; members are destroyed in reverse, so the server
     // would go first here too.
     std::unique_ptr<EnvironnementPages> m_env;
